Some button checks in the several-speaker window tests can pass even when the click has no effect, because the window may already show the expected variant or impedance. Make the checks of the suggested variant and the driver's nominal impedance fail for a dead button.

The loop over the suggestion cases scrolls to c.n, clicks Button3 and compares the position of ScrollBar2 with c.tipVariant. It never says which variant is selected before that click. The loop already guards Button4 by going back to variant 1 first, but Button3 has no such guard, so its check depends on whatever the previous row leaves behind.

What remains depends on how the window treats a new count. It probably keeps the variant and clamps it to the new maximum. In that case 12 speakers in variant 3 lead to 45 speakers in variant 3, which is already the suggestion. The closing check has the same weakness: 48 speakers as 6 x 8 are variant 5, and 11 speakers have only two variants, so the clamp lands on variant 2 and 0,36 Ohm appears without Button3. If the window went back to variant 1 instead, the row for 47 would be the empty one, because its suggestion is 1.

So going back to variant 1 everywhere is not enough. I start from variant 1 unless that is the suggestion, and from variant 2 otherwise. For 45 the click then has to move from 1 to 3, and for 47 from 2 to 1. Variant 2 exists for 47, since the prime has the divisors 1 and 47. An ASSERT_NE states this precondition, so a row whose start equals its suggestion stops the test. For the closing check I select 11 speakers in variant 1 and first expect 4 x 11 = 44,00 Ohm. The existing expectation of 0,36 Ohm then shows a real change.

The Button7 loop has a similar gap in its first row. SpeakerImpedance starts at 4.0, so Edit1 probably already holds "4" when Re = 3.3 is expected to produce "4". Typing "8" before the loop makes that click visible. One start value is enough, because the expected texts "4", "0,5", "52" and "0" differ from row to row. The row with 0 stays last, and the existing expectations keep their values.

@@ -90,7 +90,11 @@
                           {47, 1, 48, "6 x 8 (parallel x Reihe)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        w.ScrollBar1->userScroll(c.n);
+        // Start from a variant other than the suggested one, or Button3 could pass without doing
+        // anything: 12 speakers are left in variant 3, which is also the suggestion for 45. The
+        // suggestion for 47 is variant 1 itself, so that row starts from 2.
+        choose(w, c.n, c.tipVariant == 1 ? 2 : 1);
+        ASSERT_NE(w.ScrollBar2->position(), c.tipVariant);
         w.Button3->userClick();
         EXPECT_EQ(w.ScrollBar2->position(), c.tipVariant);
         // Back to variant 1, or Button4 could pass without doing anything: for 36 the variant left
@@ -100,8 +104,10 @@
         EXPECT_EQ(w.ScrollBar1->position(), c.movedTo);
         EXPECT_EQ(w.Label6->caption(), c.label6);
     }
-    // 11 speakers in variant 2 are all parallel: 4 / 11 = 0,36 Ohm.
-    w.ScrollBar1->userScroll(11);
+    // 11 speakers in variant 1 are all in series: 4 x 11 = 44 Ohm. Button3 takes them to variant 2,
+    // all parallel: 4 / 11 = 0,36 Ohm.
+    choose(w, 11, 1);
+    EXPECT_EQ(w.Label5->caption(), "neue Gesamt-Impedanz Z= 44,00 Ohm");
     w.Button3->userClick();
     EXPECT_EQ(w.Label5->caption(), "neue Gesamt-Impedanz Z= 0,36 Ohm");
 }
@@ -112,6 +118,9 @@
         double re;
         const char* text;
     };
+    // The window starts with 4 Ohm, which is also what the first row expects. Another value is typed
+    // first, so that Button7 has to write the 4 itself.
+    w.Edit1->userSetText("8");
     // The row with 0 has to stay last, because the checks after the loop read the red edit and the
     // empty diagram that it leaves behind.
     for (const Case& c : {Case{3.3, "4"}, Case{0.3, "0,5"}, Case{40, "52"}, Case{0, "0"}}) {
